When a vehicle's engine is switched off, its looping sound is cut in the same update, at whatever volume and pitch it had. Pedal changes glide, so this hard cut stands out. Please add an option that lets the sound of a stopped engine fade to silence while its pitch sinks. Scenes and scenarios should be able to set it on EngineSound as the registered number `wind_down_seconds`, a time constant in unscaled seconds. One process-wide value is enough. It defaults to 0, which keeps today's immediate stop. An engine restarted during the fade should pick up from the current sound without a jump.

When `engine_running()` is false, `update` does one thing: if the source is playing, it calls `source->stop()`, and then it returns. The loop therefore ends in the first update that sees the engine off, whatever its volume and pitch are at that moment. While the engine runs, both values move through `glide` with a time constant of 0.12 s, so changes of load are smooth and only the end is abrupt. A dying engine loses revolutions and volume together, and the present code has no way to express that.

The fade needs no new state in the component. `source->volume` and `source->pitch` already hold the current values, and `glide` already moves from a current value towards a target. I only need to give `glide` its time constant as a parameter. The running engine passes `kGlideSeconds`, so its arithmetic stays as it is, and the stopped engine passes the new setting. The volume heads for 0 and the pitch for half of `idle_pitch`. Half is a choice by ear: low enough to be heard as sinking, without dragging the loop to a standstill.

The setting itself has to live somewhere. A value per vehicle would need a new member in the class declaration, and I want to keep this inside the implementation. `ClassBuilder` offers `static_field` for a process-wide value that is read and written like a field, and that suits a matter of taste which a game probably sets once for all its vehicles. The cost is that two vehicles cannot have different wind-downs, and that a test which sets the value must put it back to 0 afterwards. A fixed non-zero constant would be simpler still, but it would change when `is_playing()` turns false for every current user, so the option has to be off by default.

Take a source at volume 0.3 and pitch 1.0, with `idle_pitch` 1.0 and frames of 1/60 s. Today the first update after `kill_engine()` stops it, and with `wind_down_seconds` at 0 the new lines do the same without touching volume or pitch. With the setting at 0.3, the first such update multiplies the remaining distance by exp(-1/18), about 0.946. The volume becomes about 0.284, the pitch about 0.973, and the source keeps playing. After roughly 1.5 s the volume comes within `kSnap` of 0, `glide` returns exactly 0, and the source is stopped.

That snap is what makes the end reliable. A pure exponential would only creep towards 0, whereas here the check `source->volume > 0` turns false after a finite time. The setting is a time constant and not the total length: a fade from 0.3 takes about five times the setting, and one from full volume about six times. The comment beside the variable has to call it a time constant for that reason. Zero and negative values skip the glide altogether, which also keeps `glide` from dividing by zero.

A restart during the fade needs no extra branch. The source is still playing, so `update` passes over the start block and glides from the faded volume and pitch up to the running values at the usual 0.12 s. The comment in the start block says that a start takes the values as they are, which would then hold only for a silent source, so I reword it. An engine that the game has already silenced has volume 0, so its first update with the engine off stops it even when the option is on.

One effect remains after a finished fade: the source is left at volume 0 and a lowered pitch. The next engine start sets both before it calls `play()`, so the loop is unaffected. One-shots played through the same source in between would be silent, though, so a game that uses the option should give them a source of their own.

A test should pin down that the default still stops the source in the first update after `kill_engine()`. With the option set, it should check that volume and pitch fall from frame to frame while `is_playing()` stays true, and that the source ends up stopped. A third case should restart the engine in mid-fade and check that the volume rises from its faded value instead of jumping.

@@ -8,12 +8,18 @@
 namespace {
 
 constexpr float kSpeedShare = 0.8f;     // of the pitch range; the throttle gives the rest
-constexpr float kGlideSeconds = 0.12f;  // time constant of the glide to a new pitch or volume
+constexpr float kGlideSeconds = 0.12f;  // time constant of the glide while the engine runs
 constexpr float kSnap = 0.002f;         // closer than this, the glide arrives
+constexpr float kStallShare = 0.5f;     // of idle_pitch; where the pitch sinks as an engine dies
 
-// `from` moved towards `to` over `dt` seconds.
-float glide(float from, float to, float dt) {
-    float next = from + (to - from) * (1 - std::exp(-dt / kGlideSeconds));
+// How a stopped engine falls silent, for every EngineSound of the process (the registered field
+// "wind_down_seconds"): the time constant, in unscaled seconds, with which its volume glides to 0
+// and its pitch to kStallShare of idle_pitch. At 0 or below the sound stops at once.
+float wind_down_seconds = 0;
+
+// `from` moved towards `to` over `dt` seconds, with a time constant of `seconds` (above 0).
+float glide(float from, float to, float dt, float seconds) {
+    float next = from + (to - from) * (1 - std::exp(-dt / seconds));
     return std::abs(to - next) < kSnap ? to : next;
 }
 
@@ -28,7 +34,16 @@
 void EngineSound::update() {
     if (!vehicle || !source) return;
     if (!vehicle->engine_running()) {
-        if (source->is_playing()) source->stop();
+        if (!source->is_playing()) return;
+        if (wind_down_seconds > 0) {
+            // The source's own volume and pitch say how far the wind-down has come, so an engine
+            // started again meanwhile glides up from where the sound is.
+            float dt = engine().time().unscaled_delta_time();
+            source->volume = glide(source->volume, 0.0f, dt, wind_down_seconds);
+            source->pitch = glide(source->pitch, kStallShare * idle_pitch, dt, wind_down_seconds);
+            if (source->volume > 0) return;
+        }
+        source->stop();
         return;
     }
     const DriverCommands& c = vehicle->commands();
@@ -42,8 +57,9 @@
         !source->clip.empty() && source->enabled() && source->game_object().active_in_hierarchy();
     if (!can_play) return;
     if (!source->is_playing()) {
-        // A start takes the values as they are; from then on they glide, as an engine's
-        // revolutions cannot jump.
+        // A start from silence takes the values as they are; from then on they glide, as an
+        // engine's revolutions cannot jump. A start during a wind-down finds the source still
+        // playing and only glides.
         source->volume = volume;
         source->pitch = pitch;
         source->loop = true;
@@ -51,8 +67,8 @@
         return;
     }
     float dt = engine().time().unscaled_delta_time();
-    source->volume = glide(source->volume, volume, dt);
-    source->pitch = glide(source->pitch, pitch, dt);
+    source->volume = glide(source->volume, volume, dt, kGlideSeconds);
+    source->pitch = glide(source->pitch, pitch, dt, kGlideSeconds);
 }
 
 void EngineSound::on_disable() {
@@ -63,7 +79,9 @@
     b.field("vehicle", &EngineSound::vehicle)
         .field("source", &EngineSound::source)
         .field("idle_pitch", &EngineSound::idle_pitch)
-        .field("max_pitch", &EngineSound::max_pitch);
+        .field("max_pitch", &EngineSound::max_pitch)
+        // One value for all vehicles.
+        .static_field("wind_down_seconds", &wind_down_seconds);
 }
 
 REGISTER_CLASS(EngineSound, "EngineSound") {
